Looking up the telemetry of one NAL unit does more work than its answer needs. All SEI messages of the unit are parsed and collected in a list before the first one is tried, even though the search ends at the first match. A caller of `telemetryFromNalUnit`, who wants just the values, also pays for a copy of the payload that is thrown away at once. The car writes such a message before each picture, so the waste recurs per frame. The lookup should read no further than the match and copy the payload only for callers who receive it. Results must stay the same, including for truncated units.

`telemetryMessageFromNalUnit` checks the unit type, removes the emulation-prevention bytes into a new buffer, and then loops over the result of `seiMessages`. That function returns a `std::vector<SeiMessage>`, so the whole unit is split before the loop body runs for the first time. The loop returns at the first message for which `telemetryMessageOf` gives a value, so whatever was parsed after that message was parsed for nothing.

The second piece of waste is in `telemetryFromNalUnit`. It calls `telemetryMessageFromNalUnit` and returns only `message->values`. By then `telemetryMessageOf` has already copied `message.payload` into the `TelemetryMessage`, and that copy dies with the local variable. Neither cost is large for a single unit, but the car writes one such message before each picture, so a caller that goes through a recording repeats both for each frame.

The cause of the first problem is that the only way to walk the messages is inside the loop of `seiMessages`, with `position` and `end` as its local variables. Nobody else can take one message and come back for the next. I therefore want the walking state to be a small value of its own, a `SeiCursor` with the data and the position, and a function `nextSeiMessage` that returns one message and moves the cursor past it.

A callback passed to the splitting loop would also allow an early stop, but the callback would then need a return value that means stop, and `seiMessages` would have to supply one that never does. A second copy of the loop inside the lookup would be worse, because the rules for cut sizes and capped types would then exist twice. With a cursor, `seiMessages` becomes a loop that collects everything, the lookup becomes a loop that returns early, and the parsing rules stay in one place.

`seiMessages` itself has to keep its signature and its results. `CameraFilePackets.cpp` iterates over its vector and calls `telemetryMessageOf` on the messages itself, and the fuzzer and the unit tests call it too. It still returns the full list in the same order, with payloads that are views into the RBSP the caller passed in. Callers that want every message lose nothing.

The loop end deserves care. Today a size that is at least as large as `available` leads to a `break` after the message is stored. In `nextSeiMessage` the length is the smaller of the size and the remaining data, and the position advances by that length. When the size fills or overruns the data, the position lands exactly on the end, and the next call finds no number to read. The separate stop condition is no longer needed, and `position` still cannot run past the data.

For a concrete case, take the H.264 unit 06 05 04 42 69 08 01 01 02 AA BB 80. Without the final stop byte the data is 11 bytes long. At present `seiMessages` reads type 5 with size 4, moves to position 7, reads type 1 with size 2, and returns two messages; only then is the first one tried. With the cursor, the first call returns type 5 with payload 42 69 08 01 and leaves the position at 7. If 08 01 decodes, which I expect for a small varint field, the search ends there and the second message is not read.

For a truncated case, take 06 05 10, then 10 payload bytes, then 80. The stated size is 16 and 10 bytes are left. The present code stores a 10-byte payload and breaks. The new code computes a length of 10, returns the same payload, and sets the position to 13, which is the size of the data, so the following call returns none. Both ways give one message with the same 10 bytes.

Three smaller cases also have to hold. A message of size 0 at the very end of the data must still be returned with an empty payload, and it is, because the end is tested only while a number is being read. A type or size that breaks off in a run of 0xFF bytes must end the walk, and `readSeiNumber` leaves the cursor at the end when that happens. An HEVC unit of 4E 00 shrinks to 1 byte of data while the header counts 2, so the cursor starts past the end. `readSeiNumber` then returns none before anything is subtracted, which means `cursor.data.size() - cursor.position` cannot wrap round.

For the second problem, the lookup loop has to serve two results: a `TelemetryMessage` with its payload copy, and bare `TelemetryValues`. I make the loop a function template, `firstInNalUnit`, that takes the function to try on each message and returns whatever optional that function returns. `telemetryMessageFromNalUnit` passes `telemetryMessageOf`, and `telemetryFromNalUnit` passes a new helper, `telemetryValuesOf`, which finds the protobuf bytes and decodes them without touching the payload otherwise. `telemetryMessageOf` uses the same helper and adds the copy, so both callers agree on what counts as telemetry.

Lifetime is the one danger of the shared loop. The messages point into the `rbsp` vector, which is local to `firstInNalUnit`, so a function that returned a `Bytes` view would hand out a dangling span. Both functions passed today return owned data: `TelemetryValues` holds plain numbers, and `TelemetryMessage` holds its own vector. I state that requirement in the comment on the template, because the compiler does not enforce it.

I leave the removal of the emulation-prevention bytes as it is, a copy of the whole unit. The payload handed to the protobuf parser has to be contiguous, and the trailing bits are found from the end of the unescaped data. Reading straight from the escaped bytes would need a separate pass for that end, plus a copy of each candidate payload. That is a lot more code for a gain I cannot judge from here. The type check before the copy stays too, so units that are not SEI are still rejected without an allocation.

The comment at the top of the anonymous namespace has to change with the code. It says that the buffer is split into messages and that the stages share no state, and neither is accurate once a cursor passes from one step to the next. I also include `<algorithm>` directly, since `std::min` is used here, and `<type_traits>` for the return type of the template.

A test cannot easily observe that the search stops early, so the tests should pin down results. Worth having are a unit with two telemetry messages, where the first one's values must come back, and a unit whose first type 5 message has no 0x42 run while the second is valid. For both units, `telemetryFromNalUnit` should equal the `values` of `telemetryMessageFromNalUnit`. The overrunning size, the empty last message and the 4E 00 unit are good direct cases for `seiMessages`, because those are the places where the new way of ending the walk could differ from the old `break`.

@@ -3,16 +3,18 @@
 
 #include "telemetry/SeiMetadata.pb.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace camdeck::telemetry {
 namespace {
 
 // Digs telemetry values out of one NAL unit in stages: the unit type is checked, the
-// emulation-prevention bytes are dropped into a new buffer, the buffer is split into SEI messages,
-// and the first message that has the 0x42/0x69 prefix and also parses as protobuf is returned. The
-// stages are free functions that share no state. Message payloads are views into the buffer they
-// were split from, so that buffer must stay alive while they are used; a TelemetryMessage holds
+// emulation-prevention bytes are dropped into a new buffer, and the SEI messages in that buffer are
+// read one at a time until one has the 0x42/0x69 prefix and also parses as protobuf. The stages are
+// free functions; the only state kept between messages is the SeiCursor. Message payloads are views
+// into the buffer they were read from, so that buffer must stay alive while they are used; a TelemetryMessage holds
 // its own copy instead.
 constexpr std::uint8_t magicRunByte = 0x42;
 constexpr std::uint8_t magicEndByte = 0x69;
@@ -31,17 +33,73 @@
     return end;
 }
 
+// A place among the messages of an SEI RBSP: `data` stops before the trailing bits, `position` is
+// where the next message starts. At or past the end of `data` there is no message left.
+struct SeiCursor {
+    Bytes data;
+    std::size_t position = 0;
+};
+
 // A payload type or size: every 0xFF byte adds 255, the first other byte ends the number.
-std::optional<std::size_t> readSeiNumber(Bytes rbsp, std::size_t end, std::size_t& position) {
-    // FF FF 05 reads as 255 + 255 + 5 = 515, and FF 00 as 255. Running into `end` before a byte
-    // other than 0xFF gives none, with `position` left at `end`.
+std::optional<std::size_t> readSeiNumber(SeiCursor& cursor) {
+    // FF FF 05 reads as 255 + 255 + 5 = 515, and FF 00 as 255. Running out of data before a byte
+    // other than 0xFF gives none, with no message left for the cursor.
     std::size_t value = 0;
-    while (position < end) {
-        const std::uint8_t byte = rbsp[position++];
+    while (cursor.position < cursor.data.size()) {
+        const std::uint8_t byte = cursor.data[cursor.position++];
         value += byte;
         if (byte != 0xFF)
             return value;
     }
+    return std::nullopt;
+}
+
+// The cursor at the first message of an SEI RBSP; one without messages for any other NAL unit.
+SeiCursor seiCursor(Bytes rbsp, VideoCodec codec) {
+    if (!isSeiNalUnit(rbsp, codec))
+        return {};
+    // Stripping zeros may have left less data than the header has bytes (4E 00 gives 1), in which
+    // case the cursor starts past the end and yields nothing.
+    const std::size_t headerSize = codec == VideoCodec::hevc ? 2 : 1;
+    return {rbsp.first(rbspDataEnd(rbsp)), headerSize};
+}
+
+// The message at the cursor, which moves on to the next one; none when no whole type and size are
+// left.
+std::optional<SeiMessage> nextSeiMessage(SeiCursor& cursor) {
+    const auto type = readSeiNumber(cursor);
+    const auto size = type ? readSeiNumber(cursor) : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    // A message that overruns the data is cut: size 16 with 10 bytes left yields a 10-byte payload.
+    // The cursor is then at the end, so that message is the last.
+    const std::size_t length = std::min(*size, cursor.data.size() - cursor.position);
+    const Bytes payload = cursor.data.subspan(cursor.position, length);
+    cursor.position += length;
+    // The type is capped before it is narrowed to int, so a huge sum cannot wrap round to a type
+    // that means something else.
+    return SeiMessage{int(std::min<std::size_t>(*type, std::numeric_limits<int>::max())), payload};
+}
+
+// The values of one message, without a copy of its payload.
+std::optional<TelemetryValues> telemetryValuesOf(const SeiMessage& message) {
+    const auto bytes = telemetryMessageBytes(message);
+    return bytes ? decodeTelemetryMessage(*bytes) : std::nullopt;
+}
+
+// What `read` gives for the first message of the NAL unit for which it gives anything; later
+// messages are not parsed. The messages point into a buffer that is gone on return, so the result
+// of `read` must not refer to the payload.
+template <typename Read>
+std::invoke_result_t<Read, const SeiMessage&> firstInNalUnit(Bytes nalUnit, VideoCodec codec, Read read) {
+    // Testing the type first keeps other units from being copied.
+    if (!isSeiNalUnit(nalUnit, codec))
+        return std::nullopt;
+    const std::vector<std::uint8_t> rbsp = removeEmulationPrevention(nalUnit);
+    SeiCursor cursor = seiCursor(rbsp, codec);
+    while (const auto message = nextSeiMessage(cursor))
+        if (auto found = read(*message))
+            return found;
     return std::nullopt;
 }
 
@@ -79,29 +137,9 @@
 
 std::vector<SeiMessage> seiMessages(Bytes rbsp, VideoCodec codec) {
     std::vector<SeiMessage> messages;
-    if (!isSeiNalUnit(rbsp, codec))
-        return messages;
-    const std::size_t end = rbspDataEnd(rbsp);
-    // Stripping zeros may have left `end` below this start (4E 00 gives 1), in which case the loop
-    // does not run.
-    std::size_t position = codec == VideoCodec::hevc ? 2 : 1; // the NAL unit header
-    while (position < end) {
-        const auto type = readSeiNumber(rbsp, end, position);
-        const auto size = type ? readSeiNumber(rbsp, end, position) : std::nullopt;
-        if (!size)
-            break;
-        const std::size_t available = end - position;
-        // The type is capped before it is narrowed to int, so a huge sum cannot wrap round to a
-        // type that means something else.
-        messages.push_back({int(std::min<std::size_t>(*type, std::numeric_limits<int>::max())),
-                            rbsp.subspan(position, std::min(*size, available))});
-        // Stops on a message that fills or overruns the data: size 16 with 10 bytes left yields a
-        // 10-byte payload and ends. Past this point the size is smaller than what remains, so
-        // `position` stays below `end`.
-        if (*size >= available)
-            break;
-        position += *size;
-    }
+    SeiCursor cursor = seiCursor(rbsp, codec);
+    while (const auto message = nextSeiMessage(cursor))
+        messages.push_back(*message);
     return messages;
 }
 
@@ -149,30 +187,19 @@
 }
 
 std::optional<TelemetryMessage> telemetryMessageFromNalUnit(Bytes nalUnit, VideoCodec codec) {
-    if (!isSeiNalUnit(nalUnit, codec))
-        return std::nullopt;
-    // The messages below point into this buffer, so it has to live until the loop is done. Testing
-    // the type first keeps other units from being copied.
-    const std::vector<std::uint8_t> rbsp = removeEmulationPrevention(nalUnit);
-    for (const SeiMessage& message : seiMessages(rbsp, codec))
-        if (auto found = telemetryMessageOf(message))
-            return found;
-    return std::nullopt;
+    return firstInNalUnit(nalUnit, codec, telemetryMessageOf);
 }
 
 std::optional<TelemetryMessage> telemetryMessageOf(const SeiMessage& message) {
     // The stored payload is the message with its prefix but without emulation-prevention bytes,
     // not just the part that was decoded.
-    if (const auto bytes = telemetryMessageBytes(message))
-        if (auto values = decodeTelemetryMessage(*bytes))
-            return TelemetryMessage{{message.payload.begin(), message.payload.end()}, *values};
+    if (const auto values = telemetryValuesOf(message))
+        return TelemetryMessage{{message.payload.begin(), message.payload.end()}, *values};
     return std::nullopt;
 }
 
 std::optional<TelemetryValues> telemetryFromNalUnit(Bytes nalUnit, VideoCodec codec) {
-    if (auto message = telemetryMessageFromNalUnit(nalUnit, codec))
-        return message->values;
-    return std::nullopt;
+    return firstInNalUnit(nalUnit, codec, telemetryValuesOf);
 }
 
 } // namespace camdeck::telemetry
